The Playlists box tests do not cover a refresh after the playlist folder's contents have changed, nor a click while more than one button is listed. A stale listing, or a button wired to another button's file, could therefore go unnoticed. Please add coverage for a folder that loses one file and gains another between refreshes, and check that the remaining buttons queue their own files in click order.

The test AButtonOfAnEarlierListingQueuesNothing writes a single file, `song.ogg`, into `music_playlists` before it calls `Build`. With one file there is one path a click could queue, so a button tied to the wrong entry cannot show itself. The click checks just above it count the log line for one `song` and probably rest on a one-file folder too. What I want covered is a folder whose contents really differ between two refreshes, followed by clicks on more than one button.

The risk is plausible because `GUTest` keeps `mPlaylistEntries` beside the widgets of `mPlaylistsGrid`, and each `playlists_entry` carries its own receiver. A refresh has to replace both sides together. If it left an old entry behind, or paired labels and entries wrongly, the labels could still look right while a click queued something else. I therefore compare `EntryFiles()` with the button labels position by position, and then check what the clicks put in `Queue()`.

The folder starts with `kept.ogg` and `gone.ogg`, and the first refresh must give two buttons. Then `gone.ogg` is deleted, `added.mp3` is written, and the second refresh must again give two. The count alone proves little here, since a listing that never changed would also have two buttons. In that stale case there is no `added.mp3` button to click, so the queue would hold just `kept.ogg` instead of the expected three paths. If entries merely piled up, the count check would fail first.

`DirectoryReader` returns names in the order the system gives, so the test must not assume which of the two files comes first. I could sort the labels or read the folder a second time for an expected list, but looking buttons up by label is simpler and needs neither. The clicks go to `added.mp3`, `kept.ogg` and `added.mp3` again, and the queue must hold those three paths in that order. Neither listing order gives that sequence by itself, so the result has to come from the clicks. With `song.ogg` as the only file, by contrast, two clicks give the same path twice and say nothing about which button was pressed. The buttons are fetched after the second refresh because their nodes are borrowed from a tree that a refresh rebuilds.

Deleting the file needs `std::remove`, hence `<cstdio>`. Its result is asserted, so a failed deletion stops the test at its real cause instead of surfacing later as a wrong button count. One thing I infer from the header comments rather than from the implementation is that `PlaylistNode` puts a newly queued file at the end. `GetFiles` returns paths in row order, so the expected sequence relies on that.

@@ -2,6 +2,7 @@
 // click on one queues.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,34 @@
   EXPECT_NE(out.find(line, first + 1), std::string::npos) << out;
 }
 
+// Between the two refreshes one file goes, one comes and one stays.
+TEST_F(PlaylistsBoxTest, ARefreshFollowsTheFolderAndEachButtonQueuesItsOwnFile) {
+  const std::string folder = Folder(data.File("music_playlists"));
+  const std::string kept = data.Write("music_playlists/kept.ogg", "");
+  const std::string gone = data.Write("music_playlists/gone.ogg", "");
+  Build();
+  Refresh();
+  ASSERT_EQ(Buttons().size(), 2u);
+
+  ASSERT_EQ(std::remove(gone.c_str()), 0) << gone;
+  const std::string added = data.Write("music_playlists/added.mp3", "");
+  Refresh();
+  const std::vector<Button> buttons = Buttons();
+  const std::vector<std::string> files = EntryFiles();
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(files[i], folder + "/" + buttons[i].label);
+
+  testsupport::CaptureStreams quiet;
+  // The buttons are found by label because the file system decides their order. A label without a
+  // button fires nothing, which the queue below then shows.
+  for (const char* label : {"added.mp3", "kept.ogg", "added.mp3"})
+    for (const Button& b : buttons)
+      if (b.label == label) b.node->on_click->Fire();
+  // Neither order of the two files gives this sequence, so it can only come from the clicks.
+  EXPECT_EQ(Queue(), (std::vector<std::string>{added, kept, added}));
+}
+
 TEST_F(PlaylistsBoxTest, AButtonOfAnEarlierListingQueuesNothing) {
   Folder(data.File("music_playlists"));
   data.Write("music_playlists/song.ogg", "");
